The output-name tests check the files a page shows, but not the files its links open. A gallery that shows thumbnails names the full picture only in the link around the thumbnail. A link to a missing file, or to the wrong one of two pictures with the same name, therefore goes unnoticed. Please have the tests follow these links, both for the long names at the 255-byte limit and for a small gallery with clashing names, with and without thumbnails. Each gallery picture there should open its own file, and the picture shown should match the one opened.

The page reader in these tests, `ReferencedFiles`, collects what its comment lists: addresses in src, background and url(), the pictures of the swap and rotation scripts, and the frames. A link's href is not in that list. For most objects this hardly matters, because what a page links to is usually another page. A photo gallery is different.

`CWebPhotoGallery` writes a table of linked pictures. When it generates thumbnails, the src holds the thumbnail's name and the full picture's name stands in the link. The full picture can be copied correctly under a new name while the link still carries the old one, and a check of src addresses passes. The visitor then clicks a thumbnail and gets another picture or nothing.

The name-limit test comes close to catching this, but stops short. Its last loop asks whether each source picture's bytes lie in the output under some name. That proves the copy was made, not that anything on the page leads to it. With two pictures of the same name from two folders, both copies can exist while both links open the first one.

The simplest idea is to add href to the addresses `ReferencedFiles` already collects. I decide against it. Callers of that function expect every returned name, apart from the media samples' listed absent files, to exist in the output, and links legitimately name pages that are not published with this one, such as the bar button's `index.html`. Mixing the two would force exceptions into checks that are strict today. It would also lose the pairing I need, namely which file is shown inside which link.

So I read the links separately. `LinkedPictures` finds each anchor with an href and takes the first img inside it, without crossing the closing `</a>`, and returns the target together with the shown file. Other markup between the anchor and the img is tolerated, because the exact wrapping is not what these tests are about.

Both readers must decode an address in the same way, otherwise a name with 'é' could pass in one and fail in the other. I move the decoding steps from the loop into `FileOfAddress`: `&amp;` becomes `&`, quotes go, a leading `./` and anything after `?` are cut, and the percent-encoding is read as UTF-8. It returns a `std::optional`, not an empty string for "no file", because an address such as `./` decodes to an empty name. The present loop pushes that empty name. With the optional it is still pushed, so the existing check loses nothing.

For example, take a gallery item whose link is `./same_2.png` and whose img shows `tn_same_2.png`. Today the reader yields `tn_same_2.png` for the src, and nothing asks about `same_2.png`. With the new reader the pair is `same_2.png` and `tn_same_2.png`, and both can be looked up in the output. A `javascript:` target contains a colon, so it decodes to no file and the pair is skipped. That is right for an address that is not a file name.

In the name-limit test I go through these pairs and look at targets ending in `.png`. That leaves out the bar's button, which opens `index.html`. Each remaining target must exist and take at most 255 bytes in UTF-8, the same limit the test applies to shown files. The bytes of the opened files go into a set, and the final loop then also requires each source picture to be in it. All the pictures in those two folders belong to the gallery, so this is a fair demand. The lightbox may link some of them too, and its targets get the same existence and length checks.

That set still says nothing about whether a thumbnail sits in the right link. I want a smaller test for this, with names that collide in an obvious way: two pictures called `same.png` from two folders, and a third called `tn_same.png`, which is exactly the thumbnail name that prefix `tn_` gives the first one. The gallery's documented rule is that a thumbnail gives way to a page picture of that name by taking a number.

I do not want to pin the resulting names there, since the name-limit test already pins numbered and shortened names. What matters to a visitor is the picture. The three sources therefore have clearly different colours: (10, 120, 230), (230, 120, 10) and (120, 230, 10). `ExpectSameColor` decodes the shown and the opened file and compares their centre pixels. If the first thumbnail opened the second picture, red and blue would each be off by 220, far beyond the allowed difference of 4 per channel. I allow that small difference because resampling may round a channel, and comparing bytes is impossible when one file is a scaled version of the other.

The test takes a bool and runs with thumbnails asked for and not asked for. With full pictures the shown and the opened file should be the same; with thumbnails they should differ. A frame style can also imply thumbnails, so I compare against `GeneratesThumbnails()` and not against the parameter. Otherwise the test would depend on which style a new gallery starts with.

Three more conditions close the obvious holes. There must be exactly three linked pictures, so a regular expression that finds nothing cannot pass. No two pictures may show the same file, compared in lower case because a web server's disk may ignore case. And the set of opened bytes must equal the set of source bytes, so two links to one picture fail even if each thumbnail matches its target. I leave the order of pictures in the table out of it, as it is not a question of output names.

The test generates straight into a folder through `GeneratePage`. The title and the page file go together as `links.wzq` and `links.html`, with `html` being the default extension. Saving and reopening adds nothing to this question. I leave the gallery at its default target mode, which probably writes a plain href; a popup window probably uses a script address, which this reader deliberately skips.

No program code changes, and the existing expectations stay as strict as they are. The additional includes are `<cstdlib>` for `std::abs` and `<optional>` for the decoder's result. The comment at the top of the tests also needs a sentence about links, because it describes what the tests cover.

@@ -5,7 +5,9 @@
 // the page, bar pictures named like user pictures, a user picture named like
 // a drawn one, thumbnails meeting a drawn picture, gallery pictures named
 // like the script or taken from two folders. Generated into a folder, every
-// file the page names must hold what it was written for.
+// file the page names must hold what it was written for. A gallery's links
+// are followed as well: each picture must open its own file, not its
+// namesake's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "integration_env.h"
@@ -81,6 +85,21 @@
     ASSERT_TRUE(bar.LoadStyleImage());
 }
 
+// The file an address of the page names, decoded; none for web addresses,
+// "about:blank", scripts and fragments, which name no file here.
+std::optional<QString> FileOfAddress(QString address)
+{
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    address.remove('"');
+    if (address.isEmpty() || address.contains(':') || address.startsWith('#'))
+        return std::nullopt;
+    if (address.startsWith(QStringLiteral("./")))
+        address = address.mid(2);
+    address = address.section('?', 0, 0);   // "scriptaculous.js?load=effects"
+    // A page address names a file by its UTF-8 spelling.
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
 // The files a page names by src, background and url(), its swap and
 // rotation scripts' pictures and its frames, decoded from their addresses.
 std::vector<QString> ReferencedFiles(const QString& page)
@@ -94,18 +113,50 @@
         QString address;
         for (int i = 1; i <= 4 && address.isEmpty(); ++i)
             address = m.captured(i);
-        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        address.remove('"');
-        // Web addresses, "about:blank" and fragments name no file here.
-        if (address.isEmpty() || address.contains(':') || address.startsWith('#'))
-            continue;
-        if (address.startsWith(QStringLiteral("./")))
-            address = address.mid(2);
-        address = address.section('?', 0, 0);   // "scriptaculous.js?load=effects"
-        // A page address names a file by its UTF-8 spelling.
-        files.push_back(QUrl::fromPercentEncoding(address.toUtf8()));
+        if (const std::optional<QString> file = FileOfAddress(address))
+            files.push_back(*file);
     }
     return files;
+}
+
+// A picture shown inside a link: the file the link opens and the file shown.
+struct LinkedPicture
+{
+    QString target;
+    QString shown;
+};
+
+// The pictures of the page that stand inside a link to a file.
+std::vector<LinkedPicture> LinkedPictures(const QString& page)
+{
+    static const QRegularExpression linked(
+        QStringLiteral("<a\\b[^>]*\\bhref=\"([^\"]*)\"[^>]*>(?:(?!</a>).)*?"
+                       "<img\\b[^>]*\\bsrc=\"([^\"]*)\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<LinkedPicture> links;
+    for (auto it = linked.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QString> target = FileOfAddress(m.captured(1));
+        const std::optional<QString> shown = FileOfAddress(m.captured(2));
+        if (target && shown)
+            links.push_back({*target, *shown});
+    }
+    return links;
+}
+
+// Two pictures of one colour each, whatever their sizes, have the same one.
+void ExpectSameColor(const QByteArray& first, const QByteArray& second)
+{
+    const QImage a = QImage::fromData(first);
+    const QImage b = QImage::fromData(second);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    const QRgb colorA = a.pixel(a.width() / 2, a.height() / 2);
+    const QRgb colorB = b.pixel(b.width() / 2, b.height() / 2);
+    // Resampling may round a channel.
+    EXPECT_LE(std::abs(qRed(colorA) - qRed(colorB)), 4);
+    EXPECT_LE(std::abs(qGreen(colorA) - qGreen(colorB)), 4);
+    EXPECT_LE(std::abs(qBlue(colorA) - qBlue(colorB)), 4);
 }
 
 struct PageCase
@@ -379,15 +430,84 @@
                                     "tn_" + e.repeated(14) + QString(223 - 3, 'g') + ".png",
                                     QString(251, 'b') + ".gif", QString(246, 'b') + "_over.gif"})
         EXPECT_TRUE(named.count(expected)) << expected.toStdString() << " is not named by the page";
-    // Each picture lies in the output whole, under some name.
+    // The pictures the links open; the bar's button opens a page that is
+    // not published here.
+    std::set<QByteArray> opened;
+    for (const LinkedPicture& link : LinkedPictures(page)) {
+        if (!link.target.endsWith(QStringLiteral(".png")))
+            continue;
+        EXPECT_LE(link.target.toUtf8().size(), 255) << link.target.toStdString();
+        const auto target = files.find(link.target);
+        EXPECT_TRUE(target != files.end()) << link.target.toStdString() << " is linked by the page and missing";
+        if (target != files.end())
+            opened.insert(target->second);
+    }
+    // Each picture lies in the output whole, under some name, and a link opens it.
     for (const QString& folder : {one, two}) {
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
             const QByteArray bytes = ReadBytes(info.filePath());
             EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == bytes; }))
                 << info.fileName().toStdString() << " was not copied";
+            EXPECT_TRUE(opened.count(bytes)) << info.fileName().toStdString() << " is opened by no link";
         }
     }
 }
+
+// A gallery with one name from two folders and a picture named like the
+// first one's thumbnail, with thumbnails asked for (true) and not.
+class GalleryLinks : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(GalleryLinks, EachPictureOpensItsOwnFile)
+{
+    const QString one = NewFolder("links-one");
+    const QString two = NewFolder("links-two");
+    const std::vector<CString> pictures = {
+        Picture(one, "same.png", 30, RGB(10, 120, 230), ImageFormat::Png),
+        Picture(two, "same.png", 31, RGB(230, 120, 10), ImageFormat::Png),
+        Picture(one, "tn_same.png", 32, RGB(120, 230, 10), ImageFormat::Png)};
+    CVeltranoDoc doc;
+    FakeView view;
+    doc.AddView(&view);
+    auto* gallery = new CWebPhotoGallery(CRect(10, 10, 400, 300));
+    doc.AddObject(gallery);
+    gallery->SetPrefix("tn_");
+    gallery->SetGenerateThumbs(GetParam() ? 1 : 0);
+    std::set<QByteArray> expected;
+    for (const CString& picture : pictures) {
+        gallery->AddPicture(picture, "caption");
+        expected.insert(ReadBytes(paths::ToDiskPath(picture)));
+    }
+    doc.SetTitle("links.wzq");
+
+    const QString out = NewFolder("links-out");
+    const CString pagePath = paths::FromDiskPath(out) + "/links.html";
+    CStringArray errors;
+    bool written = false;
+    GeneratePage(doc, pagePath, PageCommand::Publish, FALSE, &errors, &written);
+    doc.RemoveView(&view);
+    ASSERT_TRUE(written);
+
+    const std::map<QString, QByteArray> files = FolderFiles(out);
+    const std::vector<LinkedPicture> links = LinkedPictures(QString::fromLatin1(ReadBytes(toQString(pagePath))));
+    ASSERT_EQ(links.size(), pictures.size());
+    std::set<QByteArray> opened;
+    std::set<QString> shownNames;
+    for (const LinkedPicture& link : links) {
+        SCOPED_TRACE(link.shown.toStdString() + " opens " + link.target.toStdString());
+        ASSERT_TRUE(files.count(link.target));
+        ASSERT_TRUE(files.count(link.shown));
+        opened.insert(files.at(link.target));
+        EXPECT_TRUE(shownNames.insert(link.shown.toLower()).second) << "two pictures show one file";
+        // A frame style implies thumbnails too, so the gallery is asked.
+        EXPECT_EQ(link.shown != link.target, gallery->GeneratesThumbnails() != FALSE);
+        ExpectSameColor(files.at(link.shown), files.at(link.target));
+    }
+    EXPECT_TRUE(opened == expected) << "the links do not open each picture once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, GalleryLinks, testing::Bool());
 
 INSTANTIATE_TEST_SUITE_P(PageNames, OutputNames,
                          testing::Values(PageCase{"guestbook.wzq", "php", "guestbook.php"},
